When an instream flow station cannot be placed on the river network, the run stops with one message that covers several different mistakes. It names two river nodes but not the station or its line in the *.ifs file. The message should also identify the station and its data line. It should say which node is missing from the network, or that the reach end is not downstream of the station's node.

notFound writes the same three lines for each failure. They give cgoto and cdown and say that one of them cannot be found or is not located downstream of the upstream station. The user cannot tell a misspelled node ID from a reach entered the wrong way round. The text calls cgoto a station although it is the river node. The instream station's own ID is absent, so finding the faulty line means searching the file for a node that several stations may share.

Both callers already hold what is missing. At each call, idl is the left-adjusted station ID and i is the number of the station being stored, which is also its data line because every station takes one record. I pass both to notFound and let it work out the cause with findNode, the lookup the first caller has just used. I could instead have each caller pass its own cause text. However, the walk only knows that it ran past nwalk or reached node 0, so it would need the lookup of cdown anyway. Keeping the decision in notFound also lets one stop report both nodes when both are missing, which saves the user a second run.

Take station IF01 on data line 3 with node 0100 and reach end 0200, where 0200 is in the network but upstream of 0100. Today the log names 0100 and 0200 and offers both explanations. With the change, two more lines follow: "Instream station IF01 on data line 3 of the file" and "Both nodes are in the river network, but 0200 is not downstream of 0100". If 0200 is not in the network at all, the last line is "Not in the river network: 0200".

A few inputs need care. A blank cdown means a one-node station, so it must not be reported as a missing node. When cdown repeats cgoto, the ID should appear once and not as "0999 and 0999". A blank cgoto would leave nothing after the colon, so it is shown as "(blank)". The wording about both nodes being present cannot come from the first call, because that call is made only when findNode returned 0 for cgoto. In the walk, cgoto has already been found, so either cdown is missing or it lies off the downstream path.

The existing three lines keep their text and order, and the new ones come after them, so anything that searches for the old wording still finds it. The screen rule also stays: a missing station node goes to the log and the screen, while a reach failure goes to the log alone before datinp_stop ends the run. A test should pin the last two lines for a missing station node with a blank cdown, for both nodes missing, for a missing reach end, and for a reach end that lies upstream. It should use a station beyond the first, so that the data line number is checked too.

@@ -15,12 +15,34 @@
 
 namespace {
 // The station or its reach end is not on the network: to the log, and to the screen when asked.
-[[noreturn]] void notFound(const FStr<12>& cgoto, const FStr<12>& cdown, bool toScreen) {
+// The last two lines name the station `id` with its data line in the file, and the cause: the
+// nodes the network lacks, or a reach end that is not below the station's node.
+[[noreturn]] void notFound(const FStr<12>& id, int line, const FStr<12>& cgoto,
+                           const FStr<12>& cdown, bool toScreen) {
+    std::string station = "          Instream station ";
+    station.append(id.trim()).append(" on data line ").append(std::to_string(line));
+    station.append(" of the file");
+
+    // A blank reach end, or one that repeats the station's node, is no node of its own to miss.
+    const bool nodeFound = findNode(cgoto, Match::First) != 0;
+    const bool endFound =
+        cdown.blank() || cdown == cgoto || findNode(cdown, Match::First) != 0;
+    std::string cause;
+    if (nodeFound && endFound) {
+        cause = "          Both nodes are in the river network, but ";
+        cause.append(cdown.trim()).append(" is not downstream of ").append(cgoto.trim());
+    } else {
+        cause = "          Not in the river network: ";
+        if (!nodeFound) cause.append(cgoto.blank() ? std::string_view("(blank)") : cgoto.trim());
+        if (!nodeFound && !endFound) cause.append(" and ");
+        if (!endFound) cause.append(cdown.trim());
+    }
+
     std::string msg = "  Datinp; Problem. Station ";
     msg.append(cgoto.view()).append(" or downstream station ").append(cdown.view());
     const std::initializer_list<std::string_view> lines = {
         msg, "          of the Instream (*.ifs) station file cannot be found",
-        "          or is not located downstream of the upstream station"};
+        "          or is not located downstream of the upstream station", station, cause};
     logRule(ind.nlog, lines);
     if (toScreen) logRule(io::kScreen, lines);
     datinp_stop();
@@ -70,7 +92,7 @@
 
         // Of a node ID given twice in the network the first node is taken.
         const int n = findNode(cid.cgoto, Match::First);
-        if (n == 0) notFound(cid.cgoto, cdown, true);
+        if (n == 0) notFound(idl, i, cid.cgoto, cdown, true);
         ifr.ifrsta(i) = n;
         callcom.istrtype(n) = 5000 + i;
         if (debug) io::writeList(nlog, " Datinp; crtnid ", cdown);
@@ -93,7 +115,7 @@
             int k = n;
             int c = 1;
             for (;;) {
-                if (c > nwalk || k == 0) notFound(cid.cgoto, cdown, false);
+                if (c > nwalk || k == 0) notFound(idl, i, cid.cgoto, cdown, false);
                 if (debug) {
                     io::writeList(nlog, " Datinp;, nd, iss, idum(iss)");
                     io::writeList(nlog, " Datinp;", c, k, sy4.idum(k));
